LoadResourceData and HasResource each have to check the resource type themselves before they build the resource's path, and nothing ties the path to that check. Make the type rule part of working out the path, so the two lookups cannot drift apart. Results must stay the same.

LoadResourceData and HasResource both follow the same two steps: they ask IsResourceType whether the type is a plain word, and then they pass ResourcePath the same type and id. ResourcePath knows nothing of the rule. It formats whatever type it receives, so its result is meaningful only if the caller has asked the other helper first. That ordering is a convention repeated in two expressions, and any further lookup by type and number would have to repeat it again.

I want ResourcePath to own the rule and return std::optional<QString>, with no value when the type is empty or holds a character other than an ASCII letter or digit. IsResourceType then has no reason to exist on its own, because its loop becomes the opening of ResourcePath. An empty QString as the "no path" answer would be shorter but wrong here: ProgramResourceExists appends its argument to ":/kelvo/", so an empty path would ask about the root of the resource tree, which probably does exist. An optional keeps "no such resource name" distinct from any real path, and dereferencing it makes the check visible in each caller.

Take HasResource(u"BITMAP/207", 0). Today IsResourceType rejects the slash and the result is false; afterwards ResourcePath returns std::nullopt at the same character and the result is still false. For LoadResourceData(u"cpf", 1728), the path is "CPF/1728" both before and after, because the upper-casing and the format string do not change. An empty type still gives an empty QByteArray from LoadResourceData.

The signatures of both public functions stay as they are, so callers such as the bitmap loader need no change. The existing tests already pin down the rejected spellings, including "../STRINGS", "STRINGS/program" and the empty type, as well as present and absent numbers. Those are the cases that matter here, so I see no need for new ones.

@@ -27,15 +27,12 @@
 
 namespace {
 
-// Types are plain words ("EXE", "CPF"); anything else names no resource.
-bool IsResourceType(QStringView type) {
-    if (type.isEmpty()) return false;
+// The resource's path below ":/kelvo/". Types are plain words ("EXE", "CPF");
+// anything else names no resource and has no path.
+std::optional<QString> ResourcePath(QStringView type, int id) {
+    if (type.isEmpty()) return std::nullopt;
     for (QChar c : type)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128)) return false;
-    return true;
-}
-
-QString ResourcePath(QStringView type, int id) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128)) return std::nullopt;
     return QStringLiteral("%1/%2").arg(type.toString().toUpper()).arg(id);
 }
 
@@ -54,11 +51,13 @@
 }
 
 QByteArray LoadResourceData(QStringView type, int id) {
-    return IsResourceType(type) ? ReadProgramResource(ResourcePath(type, id)) : QByteArray();
+    const std::optional<QString> path = ResourcePath(type, id);
+    return path ? ReadProgramResource(*path) : QByteArray();
 }
 
 bool HasResource(QStringView type, int id) {
-    return IsResourceType(type) && ProgramResourceExists(ResourcePath(type, id));
+    const std::optional<QString> path = ResourcePath(type, id);
+    return path && ProgramResourceExists(*path);
 }
 
 std::optional<std::span<const std::uint8_t>> KeptResourceBytes(std::string_view type, int id) {
